The SoftExtended tests leave several borders of the integer model unpinned. A zero result is accepted whichever sign the model gives it. The edge cases compare sums and truncations but not the rounding to double, where halfway values matter. Subnormal doubles and the ends of the double range have no case of their own, and truncation near the int32 limits is only compared between the two implementations, not with a known integer. Please cover these borders, so that a slip in the web build's jump arithmetic shows up as a failing test with a clear message.

The web build computes the jump with WeichErweitert, and these tests are what ties that class to the x87. Their value depends on how strict the comparison is and on which operands reach it. Looking at both, I find the ordinary range well served, while a few borders pass without really being checked.

The first weakness is in ErwarteGleich. When the x87 value is zero, it only checks that Mantisse() is 0 and then returns, so Negativ() is not compared. The table in EdgeCases already contains the pair 0.0 and -0.0, whose product is -0.0 on the x87. Today a model that returned +0.0 for that product would pass. With a comparison against std::signbit in the zero branch, the product must report Negativ() as true, while the sum of the same pair must report false.

That stricter check applies to every caller of ErwarteGleich, so I have to be sure that the model already meets it. In the header, a product takes its sign from the two operand signs even when one mantissa is zero. A sum of two zeros is negative only when both are, after the sign flip for subtraction, and exact cancellation gives +0. Those are the IEEE rules for rounding to nearest, so the existing calls should hold as they stand. I also want a few more pairs that produce zeros: two negative zeros, a negative number times zero, and a cancellation with the negative operand first.

The second weakness is the way back to double. The loop in EdgeCases compares the sum, the difference and the product in extended precision, then compares Trunc32 of the sum, but it does not convert the sum to double. That conversion has its own rounding from 64 to 53 bits, and its tie case needs the low 11 bits to be exactly 0x400. Random operands probably hit that seldom, so the tie deserves fixed inputs.

Four pairs are enough for it. The sum 1.0 + 0x1p-53 is exactly halfway between two doubles and has to go down to 1.0, because that mantissa is even. The sum 0x1.0000000000001p0 + 0x1p-53 is also halfway, but it has to go up to 0x1.0000000000002p0. Adding 0x1.004p-53 to 1.0 lands just above the tie and goes up. Finally, 0x1.fffffffffffffp0 + 0x1p-53 rounds up to 2.0, carrying out of the 53 bits. With the present loop these pairs would say nothing about the rounding to double, so the loop also has to compare the converted sum.

For that I prefer a small helper, ErwarteGleichesDouble, to a bare EXPECT_EQ on two doubles. Equality treats -0.0 and 0.0 as the same, so a bare comparison would bring back the gap I am closing in ErwarteGleich. The helper compares the value and then std::signbit, and it can serve the conversion test as well.

The third gap is the conversion from double. The constructor has a separate branch for subnormals and shifts until the top bit is set, and the jump's own values are unlikely to reach it. A direct test takes zero, some ordinary values, the largest and smallest normal doubles, and three subnormals, each with both signs. It compares them with the x87 and converts them back. The header notes that its conversion to double is meant for values far from the limits, so I checked the way back for these inputs: each one is itself a double, and scaling by powers of two stays exact at every step, even down to denorm_min. I leave infinities and NaN out, because the class is documented for finite values.

The last gap is truncation. The loop compares Trunc32 of the long double with Trunc32 of the model, which shows agreement but not correctness, because a shared mistake would pass. A separate test with the expected integer written out fixes both sides. The most telling inputs are sums that need more than 53 bits. 1.0 - 0x1p-64 is exact in 64 bits and truncates to 0, but rounding it to double first would give 1.0 and so 1. In the same way, 2147483647.0 - 0x1p-32 must give 2147483646, and -2147483648.0 + 0x1p-32 must give -2147483647.

Around those I place the limits themselves and values beyond them. 2147483647.0 stays as it is, and 2147483648.0 and 0x1p70 clamp to the maximum. On the negative side, -2147483649 and -0x1p70 clamp to the minimum. Welt.h documents Trunc32 as truncating toward zero and saturating out of range, so these expectations rest on its stated contract.

I considered widening the random generator's exponent range instead, but random draws would still rarely produce an exact tie or a value just under an integer. Named pairs are deterministic, and a failure message can print the operands. The only other thing needed is the limits header for std::numeric_limits. The new cases belong inside the existing x86 guard, since they compare against a long double with a 64-bit mantissa.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "objects/Welt.h"
@@ -17,6 +18,7 @@
 void ErwarteGleich(long double x87, const WeichErweitert& w, const char* was) {
   if (x87 == 0) {
     EXPECT_EQ(w.Mantisse(), 0u) << was;
+    EXPECT_EQ(w.Negativ(), std::signbit(x87)) << was << ": sign of zero";
     return;
   }
   int e = 0;
@@ -25,6 +27,14 @@
   EXPECT_EQ(w.Negativ(), x87 < 0) << was;
   EXPECT_EQ(w.Exponent(), e - 1) << was;
   EXPECT_EQ(w.Mantisse(), m) << was << ": " << static_cast<double>(x87);
+}
+
+// Rounded to the same double, the sign of a zero included.
+void ErwarteGleichesDouble(long double x87, const WeichErweitert& w, const char* was) {
+  const auto soll = static_cast<double>(x87);
+  const auto ist = static_cast<double>(w);
+  EXPECT_EQ(soll, ist) << was;
+  EXPECT_EQ(std::signbit(soll), std::signbit(ist)) << was << ": sign of " << soll;
 }
 
 double ZufallsDouble(std::mt19937_64& r) {
@@ -36,6 +46,46 @@
 }  // namespace
 
 TEST(SoftExtended, OneTenthIsTheX87Constant) { ErwarteGleich(0.1L, kWeichEinZehntel, "0.1L"); }
+
+TEST(SoftExtended, DoublesConvertExactly) {
+  using Grenze = std::numeric_limits<double>;
+  // Zero, ordinary values, the ends of the normal range, and subnormals from smallest to largest.
+  const double werte[] = {0.0,           1.0,
+                          6.5,           0.1,
+                          Grenze::max(), Grenze::min(),
+                          Grenze::denorm_min(),
+                          0x1.8p-1073,
+                          Grenze::min() - Grenze::denorm_min()};
+  for (const double w : werte) {
+    for (const double d : {w, -w}) {
+      ErwarteGleich(d, WeichErweitert(d), "from double");
+      ErwarteGleichesDouble(d, WeichErweitert(d), "back to double");
+    }
+  }
+}
+
+TEST(SoftExtended, TruncationAtTheLimits) {
+  struct Fall {
+    double a, b;
+    std::int32_t ganz;
+  };
+  using Grenze = std::numeric_limits<std::int32_t>;
+  // First sums that no double holds: rounded to one, they would reach the next integer.
+  // Then the limits of int32 themselves and what is clamped to them.
+  const Fall faelle[] = {{1.0, -0x1p-64, 0},
+                         {-1.0, 0x1p-64, 0},
+                         {2147483647.0, -0x1p-32, 2147483646},
+                         {-2147483648.0, 0x1p-32, -2147483647},
+                         {2147483647.0, 0.0, Grenze::max()},
+                         {2147483648.0, 0.0, Grenze::max()},
+                         {0x1p70, 0.0, Grenze::max()},
+                         {-2147483648.0, -1.0, Grenze::min()},
+                         {-0x1p70, 0.0, Grenze::min()}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Trunc32(static_cast<long double>(f.a) + f.b), f.ganz) << "x87: " << f.a << " + " << f.b;
+    EXPECT_EQ(Trunc32(WeichErweitert(f.a) + WeichErweitert(f.b)), f.ganz) << "model: " << f.a << " + " << f.b;
+  }
+}
 
 TEST(SoftExtended, JumpTimeAccumulatesAsOnX87) {
   // Sprungzeit grows by 0.1L a tick, rounded to double each time: the double rounding shows.
@@ -94,12 +144,22 @@
                          {-3e9, -0.75},
                          {0.0, -0.0},
                          {2147483647.5, 0.25},
-                         {-2147483648.0, -0.5}};
+                         {-2147483648.0, -0.5},
+                         // Zeros of either sign.
+                         {-0.0, -0.0},
+                         {-1.5, 0.0},
+                         {-1.0, 1.0},
+                         // Halfway between two doubles: to even down, up; just above; with a carry.
+                         {1.0, 0x1p-53},
+                         {0x1.0000000000001p0, 0x1p-53},
+                         {1.0, 0x1.004p-53},
+                         {0x1.fffffffffffffp0, 0x1p-53}};
   for (const auto& f : faelle) {
     ErwarteGleich(static_cast<long double>(f.a) + f.b, WeichErweitert(f.a) + WeichErweitert(f.b), "+");
     ErwarteGleich(static_cast<long double>(f.a) - f.b, WeichErweitert(f.a) - WeichErweitert(f.b), "-");
     ErwarteGleich(static_cast<long double>(f.a) * f.b, WeichErweitert(f.a) * WeichErweitert(f.b), "*");
     const long double s = static_cast<long double>(f.a) + f.b;
+    ErwarteGleichesDouble(s, WeichErweitert(f.a) + WeichErweitert(f.b), "+ to double");
     EXPECT_EQ(Trunc32(s), Trunc32(WeichErweitert(f.a) + WeichErweitert(f.b))) << f.a << " + " << f.b;
   }
 }
